The search window tests mostly check how many rows a search lists, not which customers. A search that returned one wrong customer would pass the whole case table. Make the search checks identify the customers found, in row order where the statement sets one.

Also cover what is untested today: more pairings of letter option and comparison, a search whose rows the previous search had left out, a letter option changed between two searches, the complete order when opening sorted by name, and several hits in TF_PesquisaGlobal2. The window's behaviour stays as it is, and every existing check keeps its strength.

The case table is the main check of the search condition in TF_PesquisaGlobal5, and it looks at one number. Each CaseOption carries hits, the script stores window->Query.RecordCount(), and the test compares the two. Seven of the nine present cases expect exactly one row, so for those the test says only that some single customer was found.

Take UpperEndsWith, which looks for "silva" with comparison 2 and expects one hit. The right answer is customer 1. If the ends-with comparison went wrong in a way that listed customer 4 alone, hits would be 1 and the test would pass. With the expected codes written as {1}, a result of {4} fails, and the failure message shows both lists.

The same weakness sits in SecondSearchReplacesTheFirstAndATitleClickKeepsIt, and its comment admits it. Every name with "jo" also has an "a", so three rows come back even if the first condition still applies. Only the number of WHERE lines in the statement separates the two outcomes. That is a check of the text of the SQL, and I want one on the rows as well.

I identify customers by code. The fixture gives each customer a distinct code from 1 to 5, and a list such as {2, 3} is short enough to sit inside a table row. Names would also work, since Names() exists, but up to five full names per case would make the table hard to read. The code also ties in with what Open() returns, because the customer tests ask for the code column as the result.

To read the codes I add CodesIn, a free function that takes a TDataSet and the position of the code column, counted from 0. It has to serve both windows: the code is column 0 in Clientes and column 1 when ROWID comes first. It goes by position because the alias has an accent and the database may fold names. It reads the field as text, as Names() does, and turns it into an int.

Reading the rows moves the cursor, which matters in the middle of a script. CodesIn therefore returns to the first row when it is done, just as Names() does. In the TwoHits test I place the new check after the RecNo check, so that RecNo still sees the row the search itself left current. The following Next() then still starts from row 1.

Row order is part of what I compare in TF_PesquisaGlobal5. Clientes ends with ORDER BY CODIGO, and the TwoHits test already reaches customer 2 with one Next() after a search, so code order evidently survives a search. The ROWID statement I use for TF_PesquisaGlobal2 has no ORDER BY, so there I sort the codes before comparing them and rely on no particular order.

A single hit confirms the window at once in TF_PesquisaGlobal5, so the case script has to read the rows after the modal state has ended. That already works today, because RecordCount is read at that very point. I keep the form.Modal() test before Escape as it is. The variable for the result starts with the code -1, which no customer has, so a script that never runs still fails the test.

The table also has gaps in its pairings. Small-letter folding appears only with contains, and the identical option never appears with begins with or ends with. I add those pairings, an ends-with case with several rows, and a percent sign between two letters under contains. For example, "a" with ends with lists customers 1, 2, 3 and 4 when folded to capitals, but only 2 and 3 when letters must be identical.

For the replaced condition I add a test with two searches that share no customer. "ar" lists customers 4 and 5, and "jo" lists 1, 2 and 3. If the earlier condition stayed in force, the second search would list nothing, whereas today's pair of "a" and "jo" gives three rows either way. Searching "ar" once more shows that the replacement works in the other direction too. I leave the existing test's WHERE count in place, since it covers the statement itself.

The letter option deserves a test within one opening. The case table sets the radio button once per window, so it cannot tell whether a later choice takes effect. Searching "a" with capitals lists all five customers, with identical letters it lists 2 and 3, and "A" with small letters lists all five again. Each of these searches has several hits, so the window stays open for the next one. The radio lookup moves into a small helper, ChooseLetters, because both tests need it.

The bound-value test gains a search for "a" before the one for "jo". Every customer has an "a" in the name, so listing only 1, 3 and 4 shows that the ATIVO condition holds by itself. The next search then replaces the typed condition and must still leave out customer 2, giving 1 and 3. For the sorted opening I compare all five positions, 1, 3, 4, 5, 2, where the present lines look at the first and last names only.

TF_PesquisaGlobal2 has a test for a single hit and needs one for several. The new script searches "jo" in the names, goes to the last row and records its code before pressing Enter. Open() must return that same code. Recording it in the script keeps the test free of any assumption about which customer comes last. The recorded value starts at -1, since a null result converts to 0 and would match a start value of 0.

I avoid a few tempting additions. A search without any hit may bring up a message, and what the window does then still has to be checked before a test relies on it. Equality combined with a folding option is in the same position. The row counts outside the case test stay beside the new code lists, and inside it the count is compared with the number of expected codes, so no present check becomes weaker.

@@ -18,7 +18,9 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,21 @@
 // combo and Names() work with.
 const QString Clientes =
     QStringLiteral("SELECT CODIGO \"Código\", NOME \"Nome\" FROM TELVO.TESTE_CLIENTE ORDER BY CODIGO");
+
+// Customers are told apart by their codes, 1 to 5 as AddCustomers() gives them. A row count alone
+// would accept the right number of wrong customers.
+using Codes = std::vector<int>;
+
+// The codes of the listed customers in row order. codeField is the position of the code column,
+// counted from 0. Like Names(), it goes back to the first row at the end.
+Codes CodesIn(TDataSet &rows, int codeField)
+{
+    Codes codes;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        codes.push_back(rows.Fields(codeField)->AsString().toInt());
+    rows.First();
+    return codes;
+}
 
 class PesquisaGlobal5Test : public SearchFixture
 {
@@ -77,6 +94,14 @@
         return names;
     }
 
+    // For statements that have the code as their first column, as Clientes does.
+    Codes ListedCodes() { return CodesIn(window->Query, 0); }
+    // Chooses how letters are compared. The radio button is looked up by its component name.
+    void ChooseLetters(const char *radio)
+    {
+        static_cast<TRadioButton *>(window->FindComponent(QString::fromUtf8(radio)))->SetChecked(true);
+    }
+
     FormPtr<TF_PesquisaGlobal5> window{CreateForm<TF_PesquisaGlobal5>(nullptr)};
 };
 
@@ -100,6 +125,7 @@
         EXPECT_TRUE(form.Modal());
         EXPECT_EQ(window->Query.RecordCount(), 3);
         EXPECT_EQ(window->Query.RecNo(), 1);
+        EXPECT_EQ(ListedCodes(), (Codes{1, 2, 3})); // leaves the first row current again
         // The focus decides what Enter does: in the word field it searches, in the rows it
         // confirms. The second Enter therefore returns customer 2, the row reached by Next().
         EXPECT_TRUE(window->DBGrid1->Focused());
@@ -115,10 +141,13 @@
     script.Then([this](TForm &) {
         Search(QStringLiteral("a"));
         EXPECT_EQ(window->Query.RecordCount(), 5);
+        EXPECT_EQ(ListedCodes(), (Codes{1, 2, 3, 4, 5}));
         Search(QStringLiteral("jo"));
-        // Every name with "jo" also has an "a", so the count would be 3 even if both conditions
-        // applied. The number of WHERE lines below is what shows that the first one was replaced.
+        // Every name with "jo" also has an "a", so these rows would come even if both conditions
+        // applied. The number of WHERE lines below is what shows here that the first one was
+        // replaced; SearchListsCustomersThatTheOneBeforeLeftOut shows it by the rows.
         EXPECT_EQ(window->Query.RecordCount(), 3);
+        EXPECT_EQ(ListedCodes(), (Codes{1, 2, 3}));
         EXPECT_EQ(window->Query.SQL->Lines().filter(QStringLiteral("WHERE")).size(),
                   2); // marker and condition
         ClickTitle(*window->DBGrid1, 1);
@@ -188,10 +217,15 @@
                                        "WHERE ATIVO = :ATIVO ORDER BY CODIGO");
     script.Then([this](TForm &) {
         EXPECT_EQ(Names(), (QStringList{"JOÃO DA SILVA", "João Souza", "MARIA D'ÁGUA"}));
+        // Every customer has an "a" in the name, so only the caller's condition can leave out the
+        // inactive ones, 2 and 5.
+        Search(QStringLiteral("a"));
+        EXPECT_EQ(ListedCodes(), (Codes{1, 3, 4}));
         Search(QStringLiteral("jo"));
         // Three names contain "jo", but customer 2 is inactive. A count of 2 shows that the search
-        // kept the caller's condition and its bound value.
+        // kept the caller's condition and its bound value, also when it replaced another search.
         EXPECT_EQ(window->Query.RecordCount(), 2);
+        EXPECT_EQ(ListedCodes(), (Codes{1, 3}));
         ClickTitle(*window->DBGrid1, 1);
         EXPECT_EQ(Names(), (QStringList{"JOÃO DA SILVA", "João Souza"}));
         EXPECT_TRUE(window->Query.SQL->Text().contains(QStringLiteral(":ATIVO")));
@@ -215,15 +249,52 @@
     EXPECT_TRUE(OpenCustomers().IsNull());
 }
 
-// One case of letter option, comparison and typed text, with the number of rows expected. The
-// radio button is looked up by its component name.
+TEST_F(PesquisaGlobal5Test, SearchListsCustomersThatTheOneBeforeLeftOut)
+{
+    script.Then([this](TForm &) {
+        // No name has both "ar" and "jo", so a search would list nothing if the condition of the
+        // one before it still applied.
+        Search(QStringLiteral("ar"));
+        EXPECT_EQ(ListedCodes(), (Codes{4, 5}));
+        Search(QStringLiteral("jo"));
+        EXPECT_EQ(ListedCodes(), (Codes{1, 2, 3}));
+        Search(QStringLiteral("ar"));
+        EXPECT_EQ(ListedCodes(), (Codes{4, 5}));
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(OpenCustomers().IsNull());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal5Test, LetterOptionChosenBetweenSearchesAppliesToTheNextOne)
+{
+    script.Then([this](TForm &) {
+        // Every name has an "a" in some form, but only those of customers 2 and 3 have a small
+        // one. Each search has several hits, so the window stays open for the next.
+        ChooseLetters("RadioMaiuscula");
+        Search(QStringLiteral("a"));
+        EXPECT_EQ(ListedCodes(), (Codes{1, 2, 3, 4, 5}));
+        ChooseLetters("RadioIdentico");
+        Search(QStringLiteral("a"));
+        EXPECT_EQ(ListedCodes(), (Codes{2, 3}));
+        ChooseLetters("RadioMinuscula");
+        Search(QStringLiteral("A"));
+        EXPECT_EQ(ListedCodes(), (Codes{1, 2, 3, 4, 5}));
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(OpenCustomers().IsNull());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// One case of letter option, comparison and typed text, with the codes of the customers expected,
+// in row order. The radio button is given by its component name.
 struct CaseOption
 {
     const char *name;
     const char *radio;
     const char *text;
     int operatorPosition;
-    int hits;
+    Codes codes;
 };
 
 class PesquisaGlobal5CaseTest : public PesquisaGlobal5Test, public ::testing::WithParamInterface<CaseOption>
@@ -233,36 +304,44 @@
 TEST_P(PesquisaGlobal5CaseTest, FoldsAccentedTextThroughTheColumn)
 {
     const CaseOption &c = GetParam();
-    // Starts at a count no search can give, so the test fails if the script never runs.
-    int hits = -1;
+    // Starts with a code no customer has, so the test fails if the script never runs.
+    Codes found{-1};
     script.Then([&, this](TForm &form) {
-        static_cast<TRadioButton *>(window->FindComponent(QString::fromUtf8(c.radio)))->SetChecked(true);
+        ChooseLetters(c.radio);
         Search(QString::fromUtf8(c.text));
-        hits = window->Query.RecordCount();
+        EXPECT_EQ(window->Query.RecordCount(), int(c.codes.size()));
+        found = ListedCodes();
         // A single hit has already confirmed and ended the modal state. Escape is sent only when
         // several rows, or none, keep the window open.
         if (form.Modal())
             PressKey(Qt::Key_Escape);
     });
     OpenCustomers(c.operatorPosition);
-    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(found, c.codes);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// The first three cases search for the same word. Folding to capitals or small letters finds all
-// three João customers, while the identical option finds only "joão pereira". The wildcard case,
-// "j%silva" with begins with, matches JOÃO DA SILVA.
+// The first three cases search for the same word. Folding to capitals or small letters finds
+// customers 1, 2 and 3, while the identical option finds only customer 2, written in small
+// letters. The ends-with cases for "a" show the same difference: customers 1 and 4 end in a
+// capital one. A typed percent sign stands for any text, at the start as well as inside a name.
 INSTANTIATE_TEST_SUITE_P(
     Opcoes, PesquisaGlobal5CaseTest,
-    ::testing::Values(CaseOption{"UpperAnyMix", "RadioMaiuscula", "joão", 3, 3},
-                      CaseOption{"LowerAnyMix", "RadioMinuscula", "JOÃO", 3, 3},
-                      CaseOption{"IdenticalExact", "RadioIdentico", "joão", 3, 1},
-                      CaseOption{"UpperBeginsWith", "RadioMaiuscula", "mar", 1, 1},
-                      CaseOption{"UpperEndsWith", "RadioMaiuscula", "silva", 2, 1},
-                      CaseOption{"ApostropheIsLiteral", "RadioMaiuscula", "d'á", 3, 1},
-                      CaseOption{"PercentKeepsItsMeaning", "RadioMaiuscula", "j%silva", 1, 1},
-                      CaseOption{"TypedPercentSign", "RadioIdentico", "100%", 3, 1},
-                      CaseOption{"EqualComparesTheText", "RadioIdentico", "MARIA D'ÁGUA", 4, 1}),
+    ::testing::Values(CaseOption{"UpperAnyMix", "RadioMaiuscula", "joão", 3, {1, 2, 3}},
+                      CaseOption{"LowerAnyMix", "RadioMinuscula", "JOÃO", 3, {1, 2, 3}},
+                      CaseOption{"IdenticalExact", "RadioIdentico", "joão", 3, {2}},
+                      CaseOption{"UpperBeginsWith", "RadioMaiuscula", "mar", 1, {4}},
+                      CaseOption{"LowerBeginsWith", "RadioMinuscula", "JO", 1, {1, 2, 3}},
+                      CaseOption{"IdenticalBeginsWith", "RadioIdentico", "Jo", 1, {3}},
+                      CaseOption{"UpperEndsWith", "RadioMaiuscula", "silva", 2, {1}},
+                      CaseOption{"UpperEndsWithSeveral", "RadioMaiuscula", "a", 2, {1, 2, 3, 4}},
+                      CaseOption{"LowerEndsWith", "RadioMinuscula", "SILVA", 2, {1}},
+                      CaseOption{"IdenticalEndsWith", "RadioIdentico", "a", 2, {2, 3}},
+                      CaseOption{"ApostropheIsLiteral", "RadioMaiuscula", "d'á", 3, {4}},
+                      CaseOption{"PercentKeepsItsMeaning", "RadioMaiuscula", "j%silva", 1, {1}},
+                      CaseOption{"PercentInsideContains", "RadioMaiuscula", "r%a", 3, {2, 4, 5}},
+                      CaseOption{"TypedPercentSign", "RadioIdentico", "100%", 3, {5}},
+                      CaseOption{"EqualComparesTheText", "RadioIdentico", "MARIA D'ÁGUA", 4, {4}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PesquisaGlobal5Test, SingleStyleHidesThePanelAndF3DoesNothing)
@@ -332,8 +411,9 @@
 {
     script.Then([this](TForm &) {
         EXPECT_EQ(Names().first(), QStringLiteral("JOÃO DA SILVA"));
-        // This is the check that proves the sort: in code order the last name would be PEDRO 100%
-        // CARNES. The first name is the same in both orders.
+        // The first name is the same in code order, so the whole list is what proves the sort.
+        // Capitals come before small letters, which puts customer 2 last instead of customer 5.
+        EXPECT_EQ(ListedCodes(), (Codes{1, 3, 4, 5, 2}));
         EXPECT_EQ(Names().last(), QStringLiteral("joão pereira"));
         PressKey(Qt::Key_Escape);
     });
@@ -346,15 +426,19 @@
 {
 protected:
     PesquisaGlobal2Test() { AddCustomers(); }
+    // The tests of this window select ROWID first, so the code is at position 1, counted from 0.
+    Codes ListedCodes() { return CodesIn(window->Query, 1); }
+
     FormPtr<TF_PesquisaGlobal2> window{CreateForm<TF_PesquisaGlobal2>(nullptr)};
 };
+
+const QString ClientesComRowid =
+    QStringLiteral("SELECT ROWID, CODIGO \"Código\", NOME \"Nome\" FROM TELVO.TESTE_CLIENTE");
 
 // Shows where this window differs from the other one: ROWID is offered and visible, position 1
 // already means "Contendo", and a single hit waits for the user.
 TEST_F(PesquisaGlobal2Test, ListsRowidStartsOnContendoAndOneHitDoesNotConfirm)
 {
-    const QString sql =
-        QStringLiteral("SELECT ROWID, CODIGO \"Código\", NOME \"Nome\" FROM TELVO.TESTE_CLIENTE");
     script.Then([this](TForm &form) {
         EXPECT_EQ(Upper(window->ComboBox1->Items()), (QStringList{"ROWID", "CÓDIGO", "NOME"}));
         EXPECT_EQ(window->ComboBox2->Text(), QStringLiteral("Contendo"));
@@ -366,10 +450,34 @@
         PressKey(Qt::Key_Return);
         EXPECT_TRUE(form.Modal());
         EXPECT_EQ(window->Query.RecordCount(), 1);
+        EXPECT_EQ(ListedCodes(), (Codes{3}));
         PressKey(Qt::Key_Return); // in the rows: confirms
     });
     // Result field 2 counts ROWID as 1, so the value returned is the code of customer 3.
-    EXPECT_EQ(window->Open(sql, 2, 2, 1, pgWordSearch).ToDouble(), 3.0);
+    EXPECT_EQ(window->Open(ClientesComRowid, 2, 2, 1, pgWordSearch).ToDouble(), 3.0);
+}
+
+TEST_F(PesquisaGlobal2Test, SeveralHitsReturnTheRowThatEnterIsPressedOn)
+{
+    // Not 0, because a null result converts to 0 and would then pass for the chosen code.
+    int chosen = -1;
+    script.Then([&, this](TForm &form) {
+        window->ComboBox1->SetItemIndex(2); // NOME
+        Type(QStringLiteral("jo"));
+        PressKey(Qt::Key_Return);
+        EXPECT_TRUE(form.Modal());
+        // The statement has no ORDER BY, so the codes are sorted before they are compared.
+        Codes found = ListedCodes();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (Codes{1, 2, 3}));
+        // For the same reason the code of the last row is read here and not assumed.
+        window->Query.Last();
+        EXPECT_EQ(window->Query.RecNo(), 3);
+        chosen = window->Query.Fields(1)->AsString().toInt();
+        PressKey(Qt::Key_Return);
+    });
+    const Variant result = window->Open(ClientesComRowid, 2, 2, 1, pgWordSearch);
+    EXPECT_EQ(result.ToDouble(), double(chosen));
 }
 
 } // namespace
